When the user enters a value field that is still zero, PrefillValor fills it with the last value charged for the procedure. If the user then changes the procedure, technique or access route and comes back to the field, the old suggestion stays, because it now counts as a value already filled in. The line can then be saved with another procedure's price. On re-entering the field, a suggestion the user has not changed should be looked up again for the current procedure, and return to zero when there is no earlier value. Values typed by the user or already stored must be kept.

PrefillValor decides everything from one test: if the field named by Coluna is not zero, it returns. That protects a price the user typed, but it also protects a price the method wrote itself a moment earlier. After the first suggestion the two cases look the same, because nothing records where the amount came from.

Take a new line with procedure A, whose last value is 120.00. The user enters the value field, the test sees zero, GetLastValue returns 120.00 and the field takes it. The user notices the wrong procedure, goes back, picks procedure B, whose last value is 80.00, and enters the value field again. The field holds 120.00, so the present code returns at once and B is left with A's price.

The same happens with a smaller correction. The technique and the route are also arguments of GetLastValue, so changing either one can lead to a different last value for the same code. The procedure screen passes VIA_ACESSO and TECNICA_UTILIZADA, while the dental screen passes both names empty and prefills VALOR_TOTAL instead. Whatever I remember therefore has to be kept per column and has to cope with the missing technique and route.

What is missing is a small memory: the four search inputs a suggestion was made for, and the amount the field took. With that, a non-zero field falls into one of three cases. It has no remembered suggestion, it differs from the remembered amount, or it still holds that amount. Only the last case can be a stale suggestion, and only when the search inputs have changed.

The natural place for this memory would be a member of the presenter, but that means changing the class declaration for something only this method reads. A file-level static map would be worse, since it would outlive the screen and mix lines of different guides. I keep it as a dynamic property on the view instead. The view is a QObject, so the memory disappears with the screen, and small helpers in an unnamed namespace hide the QVariant packing.

I also consider refreshing the price as soon as the procedure changes, by hooking the procedure control. That would have to be arranged in each derived presenter, and it would change a field the user is not looking at. Doing the work on entry keeps the existing moment of suggestion: the new amount appears in the field that has just received the focus, and its text is selected as it is for a first suggestion.

With the memory in place, the example goes differently. The first entry stores A's inputs together with 120.00. On the second entry the field still holds 120.00, which equals the remembered amount, but the inputs now name B. The search runs again, the field becomes 80.00, and the memory now holds B's inputs with 80.00. A third entry with B unchanged returns early, without another search.

If B has no earlier value, GetLastValue returns zero. Leaving 120.00 there would keep the very fault I want to remove, so the field goes back to zero and the memory for that column is dropped. The user then sees an empty price to fill in, which is what a new line with B alone would show. When the field is already zero and the search finds nothing, I leave it untouched, so a null field does not become an explicit zero.

A typed price must win. If the user replaces 120.00 with 150.00 and then switches to B, the next entry finds 150.00, which differs from the remembered amount, and returns without writing. At that point I also forget the suggestion. Otherwise a user who later typed 120.00 on purpose could have it mistaken for the old suggestion and replaced.

One ambiguity remains: if the user types exactly the suggested amount before the field is entered again with another value, the code cannot tell it from an untouched suggestion. Following the procedure is the reasonable reading there, because the amount is the one that was offered. Detecting keystrokes would need hooks on the edit control, which is too much for such a narrow case.

The amount I remember is the one read back from the field after SetAsCurrency, not the one GetLastValue returned. A field may round to its own scale, and comparing against the unrounded amount would then make an untouched suggestion look typed. Reading it back makes the comparison independent of whatever the field does with the amount.

Stored lines need care as well. In Update the record arrives with its own price and no suggestion has been made for it, so the first non-zero entry must keep that price. The item presenter's interface describes one operation per instance, but the memory lives on the view and nothing in Update or InsertNew enforces that rule. I therefore clear all suggestions in both methods before the screen runs, which ties the memory to the line being edited. An earlier suggestion can then never be matched against a stored price.

The search inputs are now read before the zero test rather than after it, since they are needed for the comparison. These are plain field reads on the open record, and an empty Tecnica or Via still yields an empty string without touching a field. The calculated total probably follows from the derived screens' own handlers, as it does after a first suggestion; I still have to check that they also run when a suggestion is replaced or withdrawn.

Tests should pin the sequence rather than the helpers. A suggestion for A followed by a switch to B should give B's last value, and zero when B has none. A typed 150.00 should survive the switch, and so should the price of a line opened through Update. A change of technique alone should trigger a new search on a screen that has that column. Re-entering with nothing changed should leave the amount as it is.

@@ -3,7 +3,9 @@
  * suggested unit value. The presenter positions the model on a line by key, then hands control to
  * Executa with the matching operation. The guide's id is kept in FID_Guia and its type is copied
  * to both view and model, so checks on either side see the same type. Derived presenters fill the
- * check lists and call Lookup, CalculaTotal and PrefillValor from their own handlers.
+ * check lists and call Lookup, CalculaTotal and PrefillValor from their own handlers. A suggested
+ * value is remembered with the screen until the user types over it, so that it can follow a change
+ * of procedure, technique or route.
  */
 #include "screens/guides/ufrmGuiaItemBaseCRUD.h"
 
@@ -14,6 +16,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 Currency TotalDaLinha(const TField &Quantidade, const TField &ValorUnitario)
 {
@@ -65,6 +71,48 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible() && OnActivate) OnActivate();
 }
 
+// ---------------------------------------------------------------- suggested values
+
+namespace {
+
+// A value that PrefillValor wrote: what it was searched for, and the amount the field took.
+struct TSugestao {
+    QStringList Chave;   // table, code, technique and route
+    Currency Valor;
+};
+
+// The suggestions are kept by column in a dynamic property of the screen, so they go with it.
+constexpr char kSugestoes[] = "SugestoesDeValor";
+
+std::optional<TSugestao> SugestaoFeita(const QObject &Tela, const QString &Coluna)
+{
+    // A column without a suggestion gives an empty list.
+    const QVariantList partes = Tela.property(kSugestoes).toMap().value(Coluna).toList();
+    if (partes.size() != 2) return std::nullopt;
+    return TSugestao{partes.at(0).toStringList(), partes.at(1).value<Currency>()};
+}
+
+void GuardaSugestao(QObject &Tela, const QString &Coluna, const TSugestao &Sugestao)
+{
+    QVariantMap todas = Tela.property(kSugestoes).toMap();
+    todas.insert(Coluna, QVariantList{QVariant(Sugestao.Chave), QVariant::fromValue(Sugestao.Valor)});
+    Tela.setProperty(kSugestoes, todas);
+}
+
+void EsqueceSugestao(QObject &Tela, const QString &Coluna)
+{
+    QVariantMap todas = Tela.property(kSugestoes).toMap();
+    if (todas.remove(Coluna) > 0) Tela.setProperty(kSugestoes, todas);
+}
+
+// For a line just opened: no value it holds was suggested on this screen.
+void EsqueceSugestoes(QObject &Tela)
+{
+    Tela.setProperty(kSugestoes, QVariant());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- presenter
 
 TfrmGuiaItemBaseCRUDPresenter::TfrmGuiaItemBaseCRUDPresenter(int aID_GUIA, const QString &aTIPO_GUIA,
@@ -100,16 +148,36 @@
                                                  const QString &Tecnica)
 {
     TField &valor = Campo(Coluna);
-    // A value already filled in is kept, and its text is not selected either.
-    if (!valor.AsCurrency().isZero()) return;
+    const QString tabela = Campo(QStringLiteral("PROCEDIMENTO_TABELA")).AsString();
+    const QString codigo = Campo(QStringLiteral("PROCEDIMENTO_CODIGO")).AsString();
     // An empty Tecnica or Via means the line type has no such column; the search then gets an
     // empty string instead of reading a field.
-    const Currency ultimo =
-        Model().GetLastValue(Campo(QStringLiteral("PROCEDIMENTO_TABELA")).AsString(),
-                             Campo(QStringLiteral("PROCEDIMENTO_CODIGO")).AsString(),
-                             Tecnica.isEmpty() ? QString() : Campo(Tecnica).AsString(),
-                             Via.isEmpty() ? QString() : Campo(Via).AsString(), QString(), Coluna);
-    if (!ultimo.isZero()) valor.SetAsCurrency(ultimo);
+    const QString tecnica = Tecnica.isEmpty() ? QString() : Campo(Tecnica).AsString();
+    const QString via = Via.isEmpty() ? QString() : Campo(Via).AsString();
+    const QStringList chave{tabela, codigo, tecnica, via};
+    const Currency atual = valor.AsCurrency();
+    // A value already filled in is kept, and its text is not selected either. The exception is an
+    // untouched suggestion made for another procedure, technique or route: it is searched again.
+    if (!atual.isZero()) {
+        const std::optional<TSugestao> feita = SugestaoFeita(FView, Coluna);
+        if (!feita) return;
+        if (atual != feita->Valor) {
+            // Typed over: the value is the user's from now on, even if the old amount comes back.
+            EsqueceSugestao(FView, Coluna);
+            return;
+        }
+        if (feita->Chave == chave) return;
+    }
+    const Currency ultimo = Model().GetLastValue(tabela, codigo, tecnica, via, QString(), Coluna);
+    if (!ultimo.isZero()) {
+        valor.SetAsCurrency(ultimo);
+        // Read back from the field, which may round to its own decimals.
+        GuardaSugestao(FView, Coluna, TSugestao{chave, valor.AsCurrency()});
+    } else {
+        // Another procedure's price does not stay on a procedure that has none.
+        if (!atual.isZero()) valor.SetAsCurrency(Currency());
+        EsqueceSugestao(FView, Coluna);
+    }
     // Queued so that the selection happens after the current focus or mouse event, which could
     // otherwise clear it. With the edit as context, the call is dropped if the edit is destroyed
     // first.
@@ -130,6 +198,7 @@
     // screen starts with both filled.
     Model().OpenByPrimaryKey(-1);
     Model().SetID_GUIA(FID_Guia);
+    EsqueceSugestoes(FView);
     FRegistro.Insert();
     Campo(QStringLiteral("ID_GUIA")).SetAsInteger(FID_Guia);
     Campo(QStringLiteral("ID_GUIA_ITEM")).SetAsInteger(0);
@@ -142,6 +211,8 @@
     Model().SetID_GUIA(FID_Guia);
     // A key that finds no line ends here without opening the screen.
     if (FRegistro.IsEmpty()) return;
+    // The stored values are the line's own, whatever was suggested before.
+    EsqueceSugestoes(FView);
     Executa(TCRUDOperation::doUpdate);
 }
 
